A later start whose argument list and working directory together exceed what the running instance accepts is dropped unread. The later start treats that like a busy or quitting instance, which is worth another try, so the user never learns that the command line is the problem. It should fail as soon as it reaches the running instance, with a text that gives the size, the limit and what takes the space.

`hand_over` encodes the `Handover` into `data` and goes straight on to the exchange, without comparing `data.size()` with anything. The header says that a hand-over longer than `kMaxHandoverBytes` is dropped unread, and that limit is `size_t{1} << 20`, which is 1048576 bytes. The dropped sender sees a closed connection, and the comment above `hand_over` says what that means: false, "worth another try". That reading suits an instance that has no place just then or has quit. It is wrong for a hand-over that is too long, because the same bytes are refused each time. The caller probably repeats the attempt until its patience runs out and then reports an unconfirmed connection.

Take a working directory of `/home/u` and 20000 arguments of 60 characters each. `encode` gives 8 bytes for the directory and 61 for each argument, 1220008 in all. Under the present lines this goes to the running instance and comes back as a closed connection. Under the new lines the start fails with "the argument list and working directory take 1220008 bytes, and it accepts at most 1048576 (arguments: 20000, the longest: 60 bytes)", after the usual `kAlreadyRunning` prefix that `unreachable` puts in front. With the same directory and the arguments `tank` and `a.txt`, `data` is 19 bytes, `too_long` gives none, and the exchange goes ahead.

I put the check in the later start because it has both the size and the limit before it sends a byte. Having the running instance answer with a reason would need a new reply in the protocol, and an instance that is already running would not know it. Raising the limit would only move the problem. The check belongs in `hand_over` and not at the very beginning of a start, since a first instance hands nothing over and may have as long a command line as the system allows. It comes after the peer check, so a socket held by another user is still reported as that.

The comparison has to agree with the header's wording, "longer than this": exactly 1048576 bytes must still be sent, and 1048577 must be reported. I measure the encoded text, because the NUL after each field counts towards the limit too. The text also gives the number of arguments and the length of the longest, so that a user can tell a pattern that matched too many files from one huge argument. With an empty `argv` and an enormous `cwd`, both figures are 0, which points at the directory. The running instance sees a connection that closes without any data; it should drop that as not being a hand-over, which is worth confirming.

A test should hold a guard, start a second `acquire` with an oversized `Handover`, and check that the error begins with `kAlreadyRunning` and contains the size and the limit. A second case at exactly `kMaxHandoverBytes` should be confirmed by the running side, which pins the boundary. The comment above `hand_over` also needs a sentence on this outcome, since it describes when the function reports and when it returns false.

@@ -82,6 +82,17 @@
   return out;
 }
 
+// Why a hand-over of `size` encoded bytes is too long for the running instance, which drops such a one unread; none
+// when it fits. The number of arguments and the length of the longest tell too many files from one huge argument.
+std::optional<std::string> too_long(const Handover& h, size_t size) {
+  if (size <= kMaxHandoverBytes) return std::nullopt;
+  size_t longest = 0;
+  for (const std::string& a : h.argv) longest = std::max(longest, a.size());
+  return "the argument list and working directory take " + std::to_string(size) + " bytes, and it accepts at most " +
+         std::to_string(kMaxHandoverBytes) + " (arguments: " + std::to_string(h.argv.size()) +
+         ", the longest: " + std::to_string(longest) + " bytes)";
+}
+
 // The fields of NUL-terminated text, in order; a last field without its NUL counts too.
 std::vector<std::string> nul_fields(const std::string& data) {
   std::vector<std::string> fields;
@@ -193,7 +204,8 @@
 // runs gets little of it, and only a holder that had its time and did not confirm is given up on. A holder stopped
 // for kHandoverPatience is reported. True once confirmed; false when the running instance turned it
 // away or ended, closing the connection without a word (it had no place for one more just then, or it has quit:
-// worth another try).
+// worth another try). A hand-over longer than the running instance accepts is reported at once, with nothing sent:
+// it would be dropped on every try.
 platform::Result<bool> hand_over(int client, const std::string& path, const Handover& handover,
                                  Clock::time_point& give_up) {
   const std::optional<ucred> holder = peer_of(client);
@@ -201,6 +213,9 @@
     return unreachable("the hand-over socket " + path + " is held by another user");
   }
   const std::string data = encode(handover);
+  if (const std::optional<std::string> why = too_long(handover, data.size())) {
+    return unreachable(*why);
+  }
   size_t sent = 0;
   auto last_seen_running = Clock::now();
   std::optional<std::chrono::nanoseconds> waited = processor_wait(holder->pid);
